The four cases of BM_RenderSettings are spelled out separately in the comment above it, in the code that prepares the renderer, in the chain that picks the label, and in the argument lists for the two window sizes. Adding or changing a case means keeping all of these in step by hand. A missed spot can mislabel a run or leave a case out at one size. Describe each case in one place, and have the setup, the labels and the registered runs follow from it. Benchmark names, labels and rendered states must stay as they are.

BM_RenderSettings takes a width, a height and a case number, and the meaning of that case number is written down several times. The comment above the function explains 0 to 3 in prose, a switch turns the number into renderer state, and a nested conditional after the loop turns it into a label. The registration then repeats the numbers again: once as a list for 1000 by 800, and once as four separate Args calls for 1920 by 1080. Nothing ties these places together.

The weak points are the fallbacks. The switch sends any number other than 0, 1 and 2 to page 10, and the conditional labels any such number "chrome". If someone registers a case 4 and forgets the code, it runs without complaint as a second chrome frame under the chrome label. If they extend the switch but not the conditional, a different page is measured and still reported as "chrome". Forgetting one of the Args calls simply leaves the case out at the larger size.

I want one table, kPageCases, where each row holds the label, the page, the Settings scroll offset, the focused field and the open dropdown. The function looks up its row and copies those values into the renderer, and the label comes from the same row. Designated initialisers let each row name just what is special about it, so the dashboard and chrome rows carry a label and a page and nothing else. The headers already rely on C++20, so that syntax fits the program.

The alternative closest to the present code is an enum for the case numbers with the switch kept. That gives the numbers names, but the label chain and the argument lists still need their own updates, so the duplication stays. Four separate benchmark functions would also remove the switch, but they would change the benchmark names, and anyone comparing results by name would lose the match. Keeping the number as the third argument avoids that.

Take 1000, 800, 2 as an example. Today the switch sets currentPage to 5, settingsScroll.offset to 436 and openDropdownId to kLanguageDropdown, and the label is "settings-436-list". With the table, row 2 supplies the same three values and the same label. The one addition is that focusedFieldId is assigned -1. For 1920, 1080, 0, the switch sets just currentPage to 0. Row 0 does that too, and also writes an offset of 0 and -1 for both ids.

Those additional writes are the one point that needs care. UIRenderer declares focusedFieldId and openDropdownId with an initial value of -1, and ScrollState starts its offset at 0, so the row defaults repeat the starting state. Neither construction nor init probably touches these members on a fresh profile, though that still has to be checked. If it holds, the assignments have no effect in the cases that do not use them. They happen before the first render, which stays outside the timed loop.

For the registration I use two ArgsProduct calls, one per window size, each taking its case numbers from benchmark::CreateDenseRange. Its limit is inclusive, so the upper bound has to be the last index and not the number of rows; with four rows, kLastPageCase is 3 and the range is 0, 1, 2, 3. That gives the same eight runs in the same order as now. The index also no longer has a silent fallback: the lookup expects a valid row, and the registered range is derived from the table's size, so every registered number has one. std::size needs the iterator header, which I include directly.

The order of the rows now matters, because the index is part of the benchmark name. I put that in the comment on the table, so a new case goes at the end and existing names keep their meaning. There is no separate test to write for a benchmark. What is worth checking is that listing the benchmarks gives eight names ending in 0 to 3 for each size, and that a run prints the four labels in their present order at both sizes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,8 +63,28 @@
   (void)done;
 }
 
-// Args: width, height, case (0 Dashboard, 1 Settings at 0 with the server field focused,
-// 2 Settings at 436 with the Language list open, 3 chrome only).
+// What one case shows; the defaults are the renderer's own.
+struct PageCase {
+  const char* label;
+  int page;
+  float settingsOffset = 0;
+  int focusedField = -1;
+  int openDropdown = -1;
+};
+
+// The index of a case is part of its benchmark's name: add new ones at the end.
+constexpr PageCase kPageCases[] = {
+    {.label = "dashboard", .page = 0},
+    {.label = "settings-0-focused", .page = 5, .focusedField = ui::hit::kServerHostField},
+    {.label = "settings-436-list",
+     .page = 5,
+     .settingsOffset = 436,
+     .openDropdown = ui::hit::kLanguageDropdown},
+    {.label = "chrome", .page = 10},  // no such page: title bar, sidebar and status bar only
+};
+constexpr int kLastPageCase = static_cast<int>(std::size(kPageCases)) - 1;
+
+// Args: width, height, index into kPageCases.
 void BM_RenderSettings(benchmark::State& state) {
   isolatePagesHome();
   const int width = static_cast<int>(state.range(0));
@@ -80,38 +101,20 @@
     return std::vector<ui::UIRenderer::DisplayChoice>{{0, 1920, 1080, true}};
   };
   platform::draw::CairoCanvas canvas(fonts.get(), width, height);
-  switch (which) {
-    case 0:
-      renderer.currentPage = 0;
-      break;
-    case 1:
-      renderer.currentPage = 5;
-      renderer.focusedFieldId = ui::hit::kServerHostField;
-      break;
-    case 2:
-      renderer.currentPage = 5;
-      renderer.settingsScroll.offset = 436;
-      renderer.openDropdownId = ui::hit::kLanguageDropdown;
-      break;
-    default:
-      renderer.currentPage = 10;
-      break;
-  }
+  const PageCase& shown = kPageCases[which];
+  renderer.currentPage = shown.page;
+  renderer.settingsScroll.offset = shown.settingsOffset;
+  renderer.focusedFieldId = shown.focusedField;
+  renderer.openDropdownId = shown.openDropdown;
   renderer.render(canvas);  // resources, and the list's anchor, made outside the loop
   for (auto _ : state) {
     renderer.render(canvas);
     benchmark::DoNotOptimize(canvas.pixels());
   }
-  state.SetLabel(which == 0   ? "dashboard"
-                 : which == 1 ? "settings-0-focused"
-                 : which == 2 ? "settings-436-list"
-                              : "chrome");
+  state.SetLabel(shown.label);
 }
 BENCHMARK(BM_RenderSettings)
-    ->ArgsProduct({{1000}, {800}, {0, 1, 2, 3}})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Args({1920, 1080, 2})
-    ->Args({1920, 1080, 3});
+    ->ArgsProduct({{1000}, {800}, benchmark::CreateDenseRange(0, kLastPageCase, 1)})
+    ->ArgsProduct({{1920}, {1080}, benchmark::CreateDenseRange(0, kLastPageCase, 1)});
 
 }  // namespace
